The delete tests check that a failed save leaves the library file alone and the row blank, but they stop there. No test says what the user can do next in that state, where the list and the file disagree. Cover the full-disk case: once there is room again, deleting another row should save both deletions. Trying the same row again should be refused as already deleted and leave the file alone, and the entry should be back after a restart. Without this, a regression could silently lose or resurrect entries after a failed save.

The loop in the failure test selects a row, confirms the deletion, lifts the write fault, and then checks that the library bytes equal `before` and that `rowText(c.row)` is empty. That pins down the moment right after the failure. At that point the table has a blanked slot while the file still holds the entry, and the checks in a pass of the loop do not go on to what a later click or a later start makes of that disagreement.

The comment in the loop also claims that the list and the file differ "until the next start". That is too narrow. `rewriteLibrary` replaces the file with the table's entries, blanked slots included, so any later deletion that is saved also writes out the earlier blank. The comment should name both ways in which the difference ends, and a test should hold the program to the one that needs no restart.

I see two follow-ups worth testing. In the first, the user frees some space and deletes a different row. In the second, the user tries the same row again, which is the natural reaction to a message saying that the deletion was not saved. These two behave differently: the other row leads to a rewrite, whereas the same row now has an empty title and is refused as already deleted. After that refusal the file still holds the entry, so a restart shows it again. That may surprise a user, but it follows from the blanked slot, and I only want to record it, not to change it.

For the first case, take a failed deletion of row 0 followed by a successful deletion of row 1. After the failure the file must equal `library`. After the second deletion it should be two lone line breaks for A and B, then the untitled entry with `nt`, then C, each title line followed by an empty line as a rewrite writes it. A restart then reads the titles as an empty one and C. If the program put the title of row 0 back into the table after the failure, or if the failed attempt made the next rewrite refuse, the byte comparison would fail.

For the second case, take row 1 failing and then row 1 again with Yes ready. The expected messages are just the already-deleted text, the bytes still equal `library`, and a restart gives A, B, the empty title and C. Having Yes ready matters, because if the program asked again by mistake the deletion would go ahead, and both the message list and the bytes would show it.

The first case relies on `LibraryFile` still recognising its own file after a failed write. Its header says that a failure leaves the old file as it was, and the loop expects the restart advice only where `c.askRestart` is set, so a full disk probably does not spoil that record. I count the dialogs as well: the start-up question, the confirmation, the failure and the second confirmation make four, so a second failure message would be caught even before the bytes are compared.

Both tests need to delete a row with confirmation, and both need to do so on a full disk. I put those two steps into the fixture next to `clickDelete`. The full-disk helper calls the plain one and clears the fault before it returns, so the following click writes normally. The loop can use the plain helper for its own three steps without any change in what it does, since it still breaks things before and clears the fault after. The limit of 20 bytes is enough to stop these rewrites part-way, because the rewritten library is longer than that even with one slot blank.

I considered adding the follow-up clicks to the loop itself, but its cases share one run, and a successful save in between would change the file that the next case starts from. Separate tests get a fresh library each and keep the byte expectations readable. I leave the case of a file changed by another program out of the follow-ups, because there the advice is to restart and not to carry on deleting. The comment at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// Command5: deleting the selected entry, and every way the rewrite can end.
+// Command5: deleting the selected entry, every way the rewrite can end, and what a failed rewrite
+// leaves for the next click and the next start.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -43,6 +44,19 @@
 
     static Form1& form() { return Form1::instance(); }
     static void clickDelete() { QTest::mouseClick(form().Command5, Qt::LeftButton); }
+    // Selects a row and deletes it, with Yes ready for the confirmation.
+    void deleteRow(int row) {
+        form().selectRow(row);
+        m_run.dialogs.messageAnswers = {Button::Yes};
+        clickDelete();
+    }
+    // The same while the disk fills up part-way through the rewrite. There is room again
+    // afterwards.
+    void deleteRowOnFullDisk(int row) {
+        quarnel::testing::failWritesAfter(20);
+        deleteRow(row);
+        quarnel::testing::clearWriteFault();
+    }
     // The titles are copied into strings of their own, so the result stays usable after the table
     // changes or the program is restarted.
     static Titles titles(Form1& f) {
@@ -266,15 +280,14 @@
         // Read after the breakage, so a line that another program added counts as content the
         // failed deletion has to preserve.
         const std::string before = libraryBytes();
-        form().selectRow(c.row);
-        m_run.dialogs.messageAnswers = {Button::Yes};
-        clickDelete();
+        deleteRow(c.row);
         // Writing works again before the next case, which has to fail for its own reason only.
         quarnel::testing::clearWriteFault();
 
         EXPECT_EQ(libraryBytes(), before);
-        // The row is blank although nothing was saved, so the list and the file differ until the
-        // next start, which is why the message has to say so.
+        // The row is blank although nothing was saved, so the list and the file differ until a
+        // later deletion is saved or the program starts again, which is why the message has to
+        // say so.
         EXPECT_EQ(rowText(c.row), QString());
         // The three are the start-up question, the confirmation and the failure message.
         ASSERT_EQ(m_run.dialogs.shown.size(), 3u);
@@ -289,4 +302,26 @@
     }
 }
 
+TEST_F(DeleteTest, afterAFailedRewrite_deletingAnotherRowSavesBothDeletions) {
+    deleteRowOnFullDisk(0);
+    ASSERT_EQ(libraryBytes(), library);
+    deleteRow(1);
+    // The start-up question, the confirmation, the failure message and the second confirmation:
+    // the second deletion reports no failure.
+    EXPECT_EQ(m_run.dialogs.shown.size(), 4u);
+    // One lone line break each for A and B.
+    EXPECT_EQ(libraryBytes(), "\r\n\r\n----------\r\n\r\nnt\r\n----------C\r\n\r\n");
+    EXPECT_EQ(titles(restart()), (Titles{u"", u"C"}));
+}
+
+TEST_F(DeleteTest, afterAFailedRewrite_theSameRowIsRefusedAndItsEntryReturnsAtTheNextStart) {
+    deleteRowOnFullDisk(1);
+    m_run.dialogs.shown.resize(1);
+    deleteRow(1);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("该条已被删除无需再次删除！")});
+    // The refusal writes nothing, so the file still holds B.
+    EXPECT_EQ(libraryBytes(), library);
+    EXPECT_EQ(titles(restart()), (Titles{u"A", u"B", u"", u"C"}));
+}
+
 }  // namespace
